The fuzz program repeats itself. The check that a fresh client is served spells out the send, receive and parse sequence twice and the reply code test three times. main prints the server's descriptors and memory from two separate format strings, writes the number of rounds as a bare literal twice, sums the round reports by hand and holds the wait for the last connections inline. Please simplify this so that each of these rules is stated once and main reads as the sequence of its steps. The printed text, the checks and the exit status must stay as they are.

The duplication is easiest to see in FreshClientIsServed. It calls client.SendFrames, then passes client.Receive() to TextFrames, looks at the result, and does the same again for the joinRoom and getRoomInfo requests. Between those calls, the expression value("code", -1) appears three times, twice compared with != 0 and once with == 0. Nothing is wrong with the results, but a reader has to confirm that all three comparisons mean the same thing.

main has the same kind of repetition. The line printed before the fuzz and the line printed after each round both end in "%ld descriptors, %ld KiB", yet each has its own printf. The number of rounds stands as 10 in the loop bound and again in total / 10, so changing one without the other would silently send a different number of frames. The accumulation of the four report counters and the polling loop for the last connections also sit between the steps that main is really about.

For the client check I want two small helpers in the anonymous namespace. Exchange sends a list of requests through SendFrames and returns the text frames that come back, and Succeeded says whether a reply's code is 0. SendFrames already takes a vector of strings and writes them all at once, so Exchange can take the same type and pass it on. The requests still go out in the same two batches, which matters because the expected frame counts, 3 and then 2, belong to those batches.

Succeeded has to keep the default of -1. A reply {"code": 0} gives 0 today, passes the != 0 test and lets the check continue; under Succeeded it gives true and the check continues as well. A reply {"code": 5} or an object without a code gives 5 or -1 today and makes the function return false, and Succeeded returns false for both. A frame that is not a JSON object makes value throw today, and it still does, because the helper calls the same member function.

One detail decides how the frames are stored. The room id is read with frames[2]["room"].value("id", ""), and operator[] on a const json object with a missing key is undefined, whereas the non-const one inserts a null. I therefore keep frames as a non-const vector and reassign it for the second exchange, instead of introducing two const vectors. The size checks stay ahead of any indexing, as they are now.

For the server's state, a function PrintServer takes the text that says when, the descriptor count and the probe. I pass the count in and do not let the function read it, because descriptorsBefore is also the baseline for the leak check. If PrintServer read the descriptors again, the printed baseline could differ from the one that the final comparison uses. The memory has no such second use, so PrintServer asks the probe for RssKiB itself.

Inside the loop, this also means that the descriptors are read once per round. Today OpenDescriptors is called for the check against 0 and again for the printf, so a service that dies between the two calls would be reported with -1 descriptors. With a single local value, the number that passes the check is the number that is printed. That is a small side benefit in a narrow race; in an ordinary run the line is composed in the same way.

The round count becomes one constant, ROUNDS, with the comment about watching the memory moved next to it. The division can then happen once, before the loop, directly on fuzz.frames, and total is no longer needed. It must not stay inside the loop in that form, since dividing fuzz.frames again in every round would shrink it to nothing. Take fuzz.frames at 1005: today every round gets 1005 / 10, which is 100, and afterwards the single division also gives 100 for every round. The remainder of 5 is dropped in both cases, and I leave that alone because this is a refactoring.

The seed formula stays inside the loop because it depends on round, so the first round still uses 1 and the second 1001. Summing moves to Add, which adds the four fields of FuzzReport: frames, connections, resets and refused. An operator+= would read well too, but FuzzReport belongs to the fuzzer's header, and an operator for it defined locally here would be more surprising than a plain function.

The counters are std::uint64_t, and printing them currently takes a static_cast<unsigned long long> for each argument. In the summary, those four casts hide a simple list of values. PRIu64 from <cinttypes> states the right conversion for the type directly, so the arguments become the plain fields. For the line after each round, std::to_string builds the text: if sum.frames is 100, the service holds 14 descriptors and its memory is 9000 KiB, both versions print "after 100 frames: 14 descriptors, 9000 KiB".

The wait at the end becomes SettledDescriptors, which takes the probe and the count from before. It keeps the limit of 200 polls with 25 ms between them, so it still waits about five seconds at most, and it still stops as soon as the count is no longer above the baseline. If the baseline is 14 and the first reading is 14, it returns at once without sleeping. If the reading stays at 15, it returns 15 after the last poll. In main, descriptorsAfter can then be const, because nothing changes it after the wait.

I considered moving the argument parsing out of main as well. That would shorten main, but it is probably a separate matter, since it would not remove any repeated rule and would need a structure to carry its results. The steps treated here all concern the run itself and how it is reported, and they fit together as one change. The helpers all stay in the anonymous namespace, so nothing outside this program can come to depend on them.

What should be pinned down is the output and the verdict. A run with a small frame count against a healthy service should print the "before" line, ten "after … frames" lines, the summary, the final descriptor line and the fresh client line, in the same wording as today. A service that is stopped during the fuzz should still end the run through the message "the service is gone after round" with the round counted from 1. It is also worth compiling with format warnings enabled, because PRIu64 splits the summary string into several literals and a mistyped conversion there would be easy to overlook.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,19 +48,55 @@
   return frames;
 }
 
+// Sends the requests in one write and returns the text frames that come back.
+std::vector<json> Exchange(test::RawSocket& client, const std::vector<std::string>& requests) {
+  client.SendFrames(requests);
+  return TextFrames(client.Receive());
+}
+
+// Whether a reply says that its request was carried out.
+bool Succeeded(const json& reply) { return reply.value("code", -1) == 0; }
+
 // A new client after the fuzz: connects, makes a room, joins it and reads it back.
 bool FreshClientIsServed(std::uint16_t port, const std::string& appKey, const std::string& secretKey) {
   test::RawSocket client(port);
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  client.SendFrames({RequestWriter::Connect(1, "After#1", appKey, secretKey, now, ConnectSignature::RandomHex(16)),
-                     RequestWriter::CreateRoom(2, "After", "After#1", 2, json::object(), 30)});
-  std::vector<json> frames = TextFrames(client.Receive());
-  if (frames.size() != 3 || frames[1].value("code", -1) != 0 || frames[2].value("code", -1) != 0) return false;
+  std::vector<json> frames = Exchange(
+      client, {RequestWriter::Connect(1, "After#1", appKey, secretKey, now, ConnectSignature::RandomHex(16)),
+               RequestWriter::CreateRoom(2, "After", "After#1", 2, json::object(), 30)});
+  if (frames.size() != 3 || !Succeeded(frames[1]) || !Succeeded(frames[2])) return false;
   const std::string room = frames[2]["room"].value("id", "");
-  client.SendFrames({RequestWriter::ForRoom(3, "joinRoom", room), RequestWriter::ForRoom(4, "getRoomInfo", room)});
-  frames = TextFrames(client.Receive());
-  return frames.size() == 2 && frames[1].value("code", -1) == 0 && frames[1]["users"] == json::array({"After#1"});
+  frames = Exchange(client, {RequestWriter::ForRoom(3, "joinRoom", room),
+                             RequestWriter::ForRoom(4, "getRoomInfo", room)});
+  return frames.size() == 2 && Succeeded(frames[1]) && frames[1]["users"] == json::array({"After#1"});
+}
+
+// The fuzz goes in this many rounds, so that the memory after each shows whether it grows.
+constexpr int ROUNDS = 10;
+
+// One line on what the service holds at this point of the run.
+void PrintServer(const std::string& when, long descriptors, const load::ServerProbe& server) {
+  std::printf("%s: %ld descriptors, %ld KiB\n", when.c_str(), descriptors, server.RssKiB());
+}
+
+// Adds the counts of one round to the sum of the rounds so far.
+void Add(test::FuzzReport& sum, const test::FuzzReport& report) {
+  sum.frames += report.frames;
+  sum.connections += report.connections;
+  sum.resets += report.resets;
+  sum.refused += report.refused;
+}
+
+// The service's descriptors after the fuzz. It may still be finishing the last connections,
+// so it gets a moment to come back down to the count from before.
+long SettledDescriptors(const load::ServerProbe& server, long before) {
+  long descriptors = server.OpenDescriptors();
+  for (int i = 0; i < 200 && descriptors > before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    descriptors = server.OpenDescriptors();
+  }
+  return descriptors;
 }
 
 }  // namespace
@@ -99,33 +136,22 @@
 
   const load::ServerProbe server(serverPid);
   const long descriptorsBefore = server.OpenDescriptors();
-  std::printf("before: %ld descriptors, %ld KiB\n", descriptorsBefore, server.RssKiB());
-  // Ten rounds, so that the memory after each shows whether it grows.
-  const std::uint64_t total = fuzz.frames;
+  PrintServer("before", descriptorsBefore, server);
+  fuzz.frames /= ROUNDS;
   test::FuzzReport sum;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 10; ++round) {
-    fuzz.frames = total / 10;
+  for (int round = 0; round < ROUNDS; ++round) {
     fuzz.seed = 1000u * static_cast<unsigned>(round) + 1;
-    const auto report = test::RunFrameFuzz(fuzz);
-    sum.frames += report.frames;
-    sum.connections += report.connections;
-    sum.resets += report.resets;
-    sum.refused += report.refused;
-    if (server.OpenDescriptors() < 0) return Fail("the service is gone after round " + std::to_string(round + 1));
-    std::printf("after %llu frames: %ld descriptors, %ld KiB\n", static_cast<unsigned long long>(sum.frames),
-                server.OpenDescriptors(), server.RssKiB());
+    Add(sum, test::RunFrameFuzz(fuzz));
+    const long descriptors = server.OpenDescriptors();
+    if (descriptors < 0) return Fail("the service is gone after round " + std::to_string(round + 1));
+    PrintServer("after " + std::to_string(sum.frames) + " frames", descriptors, server);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("frames: %llu in %.1f s over %llu connections (%llu reset mid-reply, %llu refused)\n",
-              static_cast<unsigned long long>(sum.frames), seconds, static_cast<unsigned long long>(sum.connections),
-              static_cast<unsigned long long>(sum.resets), static_cast<unsigned long long>(sum.refused));
-  // The service may still be finishing the last connections; give it a moment.
-  long descriptorsAfter = server.OpenDescriptors();
-  for (int i = 0; i < 200 && descriptorsAfter > descriptorsBefore; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    descriptorsAfter = server.OpenDescriptors();
-  }
+  std::printf("frames: %" PRIu64 " in %.1f s over %" PRIu64 " connections (%" PRIu64 " reset mid-reply, %" PRIu64
+              " refused)\n",
+              sum.frames, seconds, sum.connections, sum.resets, sum.refused);
+  const long descriptorsAfter = SettledDescriptors(server, descriptorsBefore);
   std::printf("after: %ld descriptors (%ld before), %ld KiB, peak %ld KiB\n", descriptorsAfter, descriptorsBefore,
               server.RssKiB(), server.PeakRssKiB());
   const bool served = FreshClientIsServed(fuzz.port, fuzz.appKey, fuzz.secretKey);
